A login list kept by hand in a Chinese spreadsheet and saved as CSV usually has Chinese column titles, such as 名称, 账号, 密码 and 网址. The import looks for English header names only, so it rejects such a file or loses the columns titled in Chinese. The import should understand the common Chinese titles for the four login fields, in UTF-8 and GBK files, including titles padded with blanks such as "密 码". Where a field already has an English-named column, that column must still be the one used. The list of names shown to the user should include the Chinese ones.

The import finds its columns by header name, and `columns` holds the names it knows. Each `Column` has up to six names, and all of them are English: "name" and "title" for the description, "username" and its variants for the user ID, and so on. These are the names that exporting programs write. A user who keeps logins in a spreadsheet and saves it as CSV chooses the titles, and in a program whose drop message is written in Chinese those titles are very likely Chinese.

With such a file, `read` compares each trimmed, lowercased header cell with the known names and finds no match. Every position in `at` stays at -1 and `table.recognised` stays false, so `read` returns a table without rows. The user is then told which names are looked for and has to retitle the columns by hand. A mixed header fares little better: if only the address column is called "url", the file is recognised, but the user ID and password columns stay at -1 and their values are lost.

The comparison itself also gets in the way. It works on a `QByteArray`, that is, on the bytes as they stand in the file. For English names this is harmless, because ASCII has the same bytes in UTF-8 and GBK. A Chinese title has different bytes in the two encodings, so one table of byte strings cannot serve both. Lowercasing raw bytes is also wrong in principle for GBK, because the second byte of a GBK character may fall in the range of the ASCII capitals.

So the header has to be decoded before it is compared. `read` already has a `decode` helper for the values, and the program's rule is that a file which is not UTF-8 is GBK. Using the same helper for the header means that titles and values are always read in the same encoding. It also trims, so the separate trimming of the bytes is no longer needed. The names in the table become `QStringView`s over UTF-16 literals, which compare directly with decoded text. Chinese text in UTF-16 literals is nothing new for the build, since `LoginDrop.cpp` already has it in a `QStringLiteral`.

The simplest change would be to append the Chinese titles to the existing lists. I decide against that because of how a column is chosen when several match. Today the loop runs from the last header cell to the first, so the leftmost match wins. If both languages share one list, a file that works today can change its meaning: with the header `账号,username,password`, the user ID comes from position 1 now, but it would come from position 0 afterwards. That 账号 column may hold something quite different from the login name.

I therefore keep two lists per field, `names` and `chineseNames`, and consult the second only when the first finds nothing. An English-named column that feeds a field today goes on feeding it, and a Chinese title can only fill a field that would otherwise be unmapped. Within each list the leftmost match still wins, so there is one rule for ties and not two.

This order of lookup does not fit well into the present loop, which visits the header cells on the outside and the fields on the inside. I turn it round: `leftmost` takes the header and one list of names and returns the first matching position or -1, and `findColumns` calls it for each field. The header cells are decoded once into a list beforehand. `read` then only has to ask whether any of the first four positions is set, which is what `recognised` means today.

Titles in hand-made sheets have one more habit. People pad a two-character title with blanks so that it looks as wide as its neighbours, which gives "密 码", often with the full-width ideographic space. Listing every padded form is hopeless, so `headerName` removes the blanks inside a title. It must not do so for English names, because "user name", "login name" and "web site" contain a blank that belongs to the name. The test is whether the title is pure ASCII: if it is, it is only lowercased. If it is not, `simplified` reduces each run of whitespace to one space and `remove` takes those spaces out. This also joins a title that was wrapped over two lines inside its cell.

The kind column is the one place where I deliberately add no Chinese name. It is found by "type" and separates logins from other items in an export. In a hand-kept sheet, a column titled 类型 more likely holds a category such as mail or banking. If it were read as the kind, every row whose category is not "login" would probably be set aside as not being a login. So `findColumns` looks for "type" alone, and as today, "type" without any login column does not make a header recognised.

For the titles, I take the usual simplified forms. The user ID gets both spellings of the word for account, 账号 and 帐号, and likewise 账户 and 帐户, because both are in everyday use. 网站 goes to the address, as "website" already does, while 网站名称 goes to the description. No title appears under two fields, so one column cannot feed two of them.

An empty header cell needs some care. The unused places in a `Names` array are empty views, and an empty `QString` compares equal to an empty `QStringView`. Without a check, a blank title would match the first unused place and claim a field. `leftmost` therefore skips empty cells before it searches. The present code avoids the same trap by testing `known` for null.

Take the header `名称,账号,密 码` with the row `邮箱,test,abc123`. Under the present lines none of the three cells matches, `at` is -1 throughout, and the result has `recognised` false and no rows. Under the new lines `headerName` turns the third title into 密码, and `findColumns` gives 0 for the description, 1 for the user ID, 2 for the password and -1 for the address and the kind. `recognised` is true, so `read` goes on to the rows. For `账号,username,password` the user ID position is 1 before and after.

`namesLookedFor` must follow, since its purpose is to tell the user what would have been accepted. It lists the English names first and then the Chinese ones for each field, in the order in which they are consulted. Both the command line and the drop window insert this text into a message, so both messages grow, and that is the only change these callers see in it. The field labels and the separators stay as they are. A test that compares the whole string would have to be checked.

Tests should pin the GBK and UTF-8 forms of the same Chinese header to the same columns, and both kinds of blank inside a title. They should also check that `username` wins over an 账号 column to its left, that 账号 fills the user ID when no English name does, and that the leftmost of two Chinese matches is taken. Two negative cases matter as well: a header with empty cells and no known title stays unrecognised, and a 类型 column does not act as the kind column.

@@ -1,6 +1,8 @@
 /*
- * Turns a CSV export of logins into ImportRows. The header's names pick which column feeds each of
- * the four fields and the kind column; each later row is then decoded, filled in and judged
+ * Turns a CSV export of logins, or a login list kept by hand in a spreadsheet and saved as CSV,
+ * into ImportRows. The header's names, English ones before Chinese ones, pick which column feeds
+ * each of the four fields; the kind column is found by its English name alone. Each later row is
+ * then decoded, filled in and judged
  * against the record's field widths. It also writes the program's own export: a header, then one
  * row per entry, in UTF-8. read works on bytes already in memory, while load reads the file first
  * and refuses one over 16 MiB.
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,24 +26,40 @@
 
 using Field = SiteEntry::Field;
 
-// One field of an entry, the word naming it to the user, and the lowercase header names that mean
-// it; the array's unused places are null.
+// Header names of one meaning, in the form headerName gives; the unused places are empty.
+using Names = std::array<QStringView, 6>;
+
+// One field of an entry, the word naming it to the user, and the header names that mean it: those
+// that exporting programs write, and those of a list kept by hand in Chinese.
 struct Column
 {
     Field field;
     const char* label;
-    std::array<const char*, 6> names;
+    Names names;
+    Names chineseNames;
 };
 
 const std::array<Column, 4> columns {{
-    {Field::Description, "description", {"name", "title"}},
-    {Field::UserId, "user ID", {"username", "login_username", "login name", "user name", "login"}},
-    {Field::Password, "password", {"password", "login_password"}},
-    {Field::Url, "address", {"url", "login_uri", "web site", "website", "uri", "hostname"}},
+    {Field::Description,
+        "description",
+        {u"name", u"title"},
+        {u"名称", u"标题", u"网站名称", u"站点名称"}},
+    {Field::UserId,
+        "user ID",
+        {u"username", u"login_username", u"login name", u"user name", u"login"},
+        {u"用户名", u"登录名", u"账号", u"帐号", u"账户", u"帐户"}},
+    {Field::Password,
+        "password",
+        {u"password", u"login_password"},
+        {u"密码", u"登录密码", u"口令"}},
+    {Field::Url,
+        "address",
+        {u"url", u"login_uri", u"web site", u"website", u"uri", u"hostname"},
+        {u"网址", u"网站地址", u"网站", u"地址", u"链接"}},
 }};
 
 // The four fields of columns, then the kind column: these are the indices into the header
-// positions that read finds.
+// positions that findColumns finds.
 constexpr int fieldCount = 5;
 // Bitwarden's column saying what kind of item a row is; only logins are logins.
 constexpr int kindColumn = 4;
@@ -92,6 +111,54 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Where in the header each of the five columns stands; -1 marks one the header lacks, and its
+// value then reads as empty.
+using Positions = std::array<qsizetype, fieldCount>;
+
+// A decoded header cell in the form of the names in columns. A short Chinese title is often padded
+// with blanks to the width of its neighbours, as in "密 码", so a title that is not pure ASCII
+// loses the blanks inside it; the blank in "user name" belongs to the name and stays.
+QString headerName(const QString& cell)
+{
+    const QString name = cell.toLower();
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(name.begin(), name.end(), isAscii)) {
+        return name;
+    }
+    // simplified makes one space of each run of blanks, the ideographic space among them.
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+// The leftmost header cell that is one of the names, or -1.
+qsizetype leftmost(const QStringList& header, const Names& names)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QStringView cell = header[i];
+        // An empty cell would equal the unused places in the list of names.
+        if (!cell.isEmpty() && std::find(names.begin(), names.end(), cell) != names.end()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Positions findColumns(const QStringList& header)
+{
+    Positions at;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        at[c] = leftmost(header, columns[c].names);
+        // A Chinese title only fills a field no English one names: with "账号,username", the user
+        // ID is column 1.
+        if (at[c] < 0) {
+            at[c] = leftmost(header, columns[c].chineseNames);
+        }
+    }
+    // "类型" is not looked for: in a list kept by hand it is a category of the user's own, and
+    // every row would be set aside as no login.
+    at[kindColumn] = leftmost(header, Names {u"type"});
+    return at;
 }
 
 // Why the row cannot be kept as it is, checked field by field in the record's order.
@@ -148,30 +215,14 @@
     if (rows.isEmpty()) {
         return table;
     }
-    // -1 marks a column the header lacks; its value then reads as empty.
-    std::array<qsizetype, fieldCount> at;
-    at.fill(-1);
-    const QList<QByteArray>& names = rows.first().fields;
-    // Going from the last header to the first leaves each field on its leftmost matching column.
-    // With "name,login,username", username is set to column 2, then login overwrites it with
-    // column 1.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const QByteArray name = names[i].trimmed().toLower();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            for (const char* known : columns[c].names) {
-                // Null entries are the unused places in a column's list of names.
-                if (known && name == known) {
-                    at[c] = i;
-                    table.recognised = true;
-                }
-            }
-        }
-        // "type" is matched apart from the four fields and alone does not make the header
-        // recognised.
-        if (name == "type") {
-            at[kindColumn] = i;
-        }
-    }
+    // The header is decoded as the values are: a Chinese title has other bytes in GBK than in UTF-8.
+    QStringList names;
+    for (const QByteArray& name : rows.first().fields) {
+        names << headerName(decode(name));
+    }
+    const Positions at = findColumns(names);
+    // The kind column comes after the four fields and alone does not make the header recognised.
+    table.recognised = std::any_of(at.begin(), at.begin() + kindColumn, [](qsizetype i) { return i >= 0; });
     // A header naming no login column gives no rows at all.
     if (!table.recognised) {
         return table;
@@ -230,9 +281,11 @@
     QStringList fields;
     for (const Column& column : columns) {
         QStringList names;
-        for (const char* name : column.names) {
-            if (name) {
-                names << QLatin1String(name);
+        for (const Names& known : {column.names, column.chineseNames}) {
+            for (const QStringView name : known) {
+                if (!name.isEmpty()) {
+                    names << name.toString();
+                }
             }
         }
         fields << QLatin1String(column.label) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
